The tests for cutting a byte stream into JPEG frames feed data in pieces at just one step size, 3, on one sample stream, and they never check what is left over after the last piece. A camera view receives chunks of any length, so a marker or a frame may be cut at any byte. We want each buffer in the case table to give its expected frames and remainder at every chunk size from one byte up to the whole buffer. The sample stream should also be checked for an empty remainder, and a failure should name the chunk size.

The chunk test walks its stream with `at += 3`, joins each piece to `pending`, calls `extractJpegFrames` and keeps a copy of `result.rest` for the next round. This is the loop that a real caller has to write, because the header describes the rest as the unconsumed tail that is to be prefixed to the next bytes. The test then compares `seen` with the three expected frames. It says nothing about `pending` once the loop is over.

A single step size meets few of the possible cuts. In this stream the first start marker lies at bytes 5 and 6, so a step of 3 puts its halves into the second and third chunks. The second frame's start marker lies at bytes 22 and 23, which both fall into the chunk from 21 to 23, so that marker arrives whole. Which markers get split is an accident of the stream's layout. A mistake in handling a split end marker, or in keeping a lone 0xFF, could show at one step size and stay hidden at another.

The case table is the better place to vary the chunk size. Each `SplitCase` already carries a buffer with its expected frames and rest, and those expectations should not depend on how the bytes arrive. The first end pair after a start closes a frame, and everything after the last complete frame is handed back. Joining that tail with the next piece therefore leads to the same cuts as seeing all the bytes at once. I can reuse the expected values as they stand and need no second table.

I considered making the chunk test itself parameterized over a few step sizes. That would still exercise one well-formed stream, and I would have to pick the sizes by hand. Running the table buffers at every size from 1 to `c.buffer.size()` needs no such choice. The buffers are probably all a few dozen bytes at most, so the repeated calls should cost very little.

Both tests need the same feeding loop, so I move it into a helper, `feedInChunks`, instead of writing it twice. It returns the frames and leaves the remainder in a `pending` argument supplied by the test, which makes the final remainder available for checking. The copy with `toByteArray()` has to stay inside the loop, because `result.rest` points into `pending` and `pending` is about to be replaced. The comment that explains this moves along with the code.

Take a buffer made of a start marker, the letter a and an end marker, which is five bytes. With a step of 3, as in the present loop, the pieces are FF D8 61 and FF D9, so neither marker is split. The new table test also feeds it at size 2, where the pieces are FF D8, then 61 FF, then D9, and the end marker is cut in half. At size 1 both markers are cut, and the frame must appear only when the fifth byte arrives. At each size the result must be one frame and an empty rest.

An empty buffer is a special case: the loop over chunk sizes starts at 1 and its limit is 0, so it makes no pass. That is acceptable, since there is no chunk to feed, and the existing table test still covers the direct call. At the other end, a chunk size equal to the buffer's length hands everything over in one call, which ties the new test to the old one. I wrap each pass in `SCOPED_TRACE` with the chunk size, because the case name alone would not say which cut failed.

The camera stream test keeps its step of 3 and its comparison of the three frames, and its comment about the split start marker remains true. It gains a check that `pending` is empty, which follows from the stream ending with an end marker. The description at the top of the file speaks of single buffers and of one test that feeds pieces, so it has to mention that the table buffers are now fed in pieces as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how a byte stream is cut into JPEG frames between a start and an end marker, with the
- * unfinished remainder handed back. A table covers single buffers, one test checks that the
- * results are views into the caller's buffer, and the last feeds a stream in small pieces, joining
- * the remainder with the next piece as a caller must.
+ * unfinished remainder handed back. A table covers single buffers, each given whole and then in
+ * pieces of every size. One test checks that the results are views into the caller's buffer, and
+ * the last feeds a camera stream. Where pieces are fed, the remainder is joined with the next
+ * piece, as a caller must.
  */
 #include "media/jpeg_frames.h"
 
@@ -26,6 +27,23 @@
             out += *c;
     }
     return out;
+}
+
+// Feeds stream in pieces of chunkSize bytes and returns the frames in the order they were found.
+// What is left after the last piece stays in pending.
+QList<QByteArray> feedInChunks(const QByteArray &stream, qsizetype chunkSize, QByteArray &pending)
+{
+    QList<QByteArray> seen;
+    for (qsizetype at = 0; at < stream.size(); at += chunkSize) {
+        pending += stream.mid(at, chunkSize);
+        const JpegFrames result = extractJpegFrames(pending);
+        for (QByteArrayView frame : result.frames)
+            seen.append(frame.toByteArray());
+        // The rest points into pending, so it is copied before pending is replaced. Keeping just
+        // the rest also prevents a frame from being returned twice.
+        pending = result.rest.toByteArray();
+    }
+    return seen;
 }
 
 struct SplitCase {
@@ -53,6 +71,18 @@
         frames.append(frame.toByteArray());
     EXPECT_EQ(frames, c.frames);
     EXPECT_EQ(result.rest.toByteArray(), c.rest);
+}
+
+TEST_P(JpegFrameSplit, GivesTheSameResultForEveryChunkSize)
+{
+    const SplitCase &c = GetParam();
+    // From single bytes, which split every marker, up to the whole buffer in one piece.
+    for (qsizetype chunkSize = 1; chunkSize <= c.buffer.size(); ++chunkSize) {
+        SCOPED_TRACE(::testing::Message() << "chunk size " << chunkSize);
+        QByteArray pending;
+        EXPECT_EQ(feedInChunks(c.buffer, chunkSize, pending), c.frames);
+        EXPECT_EQ(pending, c.rest);
+    }
 }
 
 // The case names become part of the test names, so they must be unique and use only letters,
@@ -96,19 +126,12 @@
 {
     // The way a camera view uses it: append each received chunk to the rest.
     const QByteArray stream = bytes("--b\r\nSframe1E\r\n--b\r\nSframe2E\r\n--b\r\nSframe3E");
-    QList<QByteArray> seen;
     QByteArray pending;
     // Steps of 3 also split markers: the first start marker lies at bytes 5 and 6, so its halves
     // arrive in different chunks.
-    for (qsizetype at = 0; at < stream.size(); at += 3) {
-        pending += stream.mid(at, 3);
-        const JpegFrames result = extractJpegFrames(pending);
-        for (QByteArrayView frame : result.frames)
-            seen.append(frame.toByteArray());
-        // The rest points into pending, so it is copied before pending is replaced. Keeping just
-        // the rest also prevents a frame from being returned twice.
-        pending = result.rest.toByteArray();
-    }
+    const QList<QByteArray> seen = feedInChunks(stream, 3, pending);
+    // The stream ends with an end marker, so nothing may be left over.
+    EXPECT_TRUE(pending.isEmpty());
     EXPECT_EQ(seen, (QList<QByteArray>{bytes("Sframe1E"), bytes("Sframe2E"), bytes("Sframe3E")}));
 }
 
